The fuzz target for the native commands cannot reach its own scratch files. The folder's name contains the process id, and paths outside the folder are refused, so an input kept in the corpus has no usable way to name `a.txt` or `folder/b.bin`. The commands' work after the path check is therefore hardly exercised. Let a fuzz input refer to the scratch folder independently of the process, including in nested arguments. Also have the target verify that a range read, and the file it hands on, yield only bytes of the scratch files. Inputs in today's format must keep working.

The `Sandbox` constructor builds `root` from the temporary directory and a name that ends in `getpid()`. The deny rule described at the top of the file refuses every path outside that folder, and `inside` accepts a path only when all components of `root` lead it and something follows them. So a path in the JSON passes only if it carries the process id of the run that executes it. A mutation engine will practically never guess that, and a stored seed that carried the right number would be wrong in the next run.

The consequence is larger than it looks. Mapping, reading, sizing and deleting a file all come after the refusal, so for commands that take a path the target mostly tests argument decoding and the denial text. `refill` carefully recreates two files that hardly any input can touch. The second weakness is that the result of `handle_native_command` is dropped: even if a read did succeed, wrong bytes would go unnoticed unless they also crashed something.

The remedy is a fixed spelling for the folder inside the input. A string value that starts with `$SANDBOX` gets that prefix replaced by `root` after parsing and before the command runs. Take process id 4242 and a temporary directory of `/tmp`. Today the value `$SANDBOX/a.txt` is handed over literally, `inside` answers false and the path is refused. With the expansion the command receives `/tmp/tavelo-native-command-fuzz-4242/a.txt`, for which `inside` answers true. A range read of that file at offset 5 with length 4 should then answer the four bytes `file`.

I considered two simpler routes. Dropping the process id from the folder name would make paths stable, but parallel fuzzing processes would then delete each other's files, and the temporary directory would still vary between machines. Changing the working directory so that relative paths resolve inside the folder would affect any relative corpus or artifact path given to the fuzzer, and it would rely on the commands accepting relative paths, which I would have to check. Substituting in the parsed value avoids both problems and leaves the `<name>\n<JSON>` layout alone.

The substitution has to reach below the top level, because some commands probably take a record as an argument and keep the path inside it. It therefore visits the values of arrays and objects at any depth. I use an explicit vector of pending values instead of recursion: a fuzzer readily produces thousands of opening brackets, and a stack overflow in the harness would be reported as if the program had failed. The pointers in that vector stay valid, since only the contents of strings change while it is in use. Object keys are left alone because they are argument names, not paths.

The prefix must not weaken the confinement, and it does not, because `inside` still judges the expanded path. `$SANDBOX/../x` becomes a path that resolves to `/tmp/x` in the example and is refused. `$SANDBOX` alone expands to `root` itself, which `inside` excludes. `$SANDBOXa` becomes a sibling name that merely shares leading characters, and the comparison by component rejects it. These are useful inputs in their own right, since they sit right at the border of the rule. A string without the prefix reaches the command exactly as it does now.

For the answers I want a check that needs no knowledge of individual command names. `RawBytes` carries an optional `reader`, which is documented as the file a range read came from together with the most bytes one read may answer. When it is present, the answer must not exceed `max_bytes`, and its bytes must form a contiguous run of one of the two file contents. The start of the file handed on must meet the same condition, because other code goes on reading through that handle. The existing `FUZZ_CHECK` aborts with the condition's text, which is what a fuzzer needs.

For that comparison the expected contents have to be the same values that `refill` writes, so both contents become named constants of `Sandbox` and the literals leave `refill`. The files themselves do not change: ten bytes of text and 8192 times `b`. An empty answer counts as a run of either file, so a zero-length read passes. Mappings may survive from one input to the next, but a recreated file has identical contents, so the check still holds.

Worthwhile seeds are a read in the middle of each file, a read across the end, a deletion of `$SANDBOX/folder`, a path nested in a record, and the border cases above. The value decoders at the end still run on the whole value, now after expansion. That changes only the text of strings with the prefix, never the type of a value.

@@ -2,12 +2,18 @@
 // run against the host's engine objects inside a scratch folder of their own: a deny rule refuses
 // every path outside it, so the fuzzer can read, size, map and delete only its own files. Seek
 // workers are not started (the pipeline's decoding and answer are what is under test).
+// A string value in the JSON that starts with "$SANDBOX" names a path from that folder on
+// ("$SANDBOX/a.txt"): the folder's real name holds the process id, which no stored input can know.
+// What a range read answers, and the file it hands on, must hold bytes of the folder's files.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app_state.h"
 #include "commands/native_arguments.h"
@@ -23,6 +29,11 @@
 
 // The scratch folder, removed at exit; its files are written again before each input.
 struct Sandbox {
+  // Stands for the folder's path at the start of a string in the input.
+  static constexpr std::string_view PREFIX = "$SANDBOX";
+  static inline const std::string TEXT_CONTENT = "text file\n";
+  static inline const std::string BINARY_CONTENT = std::string(8192, 'b');
+
   Sandbox() : root(fs::temp_directory_path() / ("tavelo-native-command-fuzz-" + std::to_string(getpid()))) {
     fs::create_directories(root);
     root = fs::canonical(root);
@@ -34,8 +45,8 @@
   void refill() const {
     std::error_code ignored;
     fs::create_directories(root / "folder", ignored);
-    if (!fs::exists(root / "a.txt")) std::ofstream(root / "a.txt") << "text file\n";
-    if (!fs::exists(root / "folder" / "b.bin")) std::ofstream(root / "folder" / "b.bin") << std::string(8192, 'b');
+    if (!fs::exists(root / "a.txt")) std::ofstream(root / "a.txt") << TEXT_CONTENT;
+    if (!fs::exists(root / "folder" / "b.bin")) std::ofstream(root / "folder" / "b.bin") << BINARY_CONTENT;
   }
   // Only paths strictly inside the folder, after ".." and links are resolved.
   bool inside(const std::string& path) const {
@@ -44,6 +55,25 @@
     if (error || !resolved.is_absolute()) return false;
     const auto [end, _] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     return end == root.end() && resolved != root;
+  }
+  // Puts the folder's path in place of a leading PREFIX in every string value, at any depth;
+  // without recursion, as the fuzzer nests arrays deeper than the stack allows.
+  void expand(nlohmann::json& args) const {
+    std::vector<nlohmann::json*> pending{&args};
+    while (!pending.empty()) {
+      nlohmann::json& value = *pending.back();
+      pending.pop_back();
+      if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.starts_with(PREFIX)) text.replace(0, PREFIX.size(), root.string());
+      } else if (value.is_structured()) {
+        for (auto& item : value) pending.push_back(&item);
+      }
+    }
+  }
+  // True when the bytes are a contiguous run of one of the folder's files.
+  static bool holds(std::string_view bytes) {
+    return TEXT_CONTENT.find(bytes) != std::string::npos || BINARY_CONTENT.find(bytes) != std::string::npos;
   }
   fs::path root;
 };
@@ -74,9 +104,21 @@
   const size_t split = text.find('\n');
   const std::string_view name = text.substr(0, split);
   const std::string_view body = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-  const auto args = nlohmann::json::parse(body, nullptr, false);
+  auto args = nlohmann::json::parse(body, nullptr, false);
   if (args.is_discarded()) return 0;
-  commands::handle_native_command(name, args, host.state);
+  host.sandbox.expand(args);
+  const auto answer = commands::handle_native_command(name, args, host.state);
+  const auto* raw = answer ? std::get_if<commands::RawBytes>(&*answer) : nullptr;
+  if (raw && raw->reader) {
+    const std::string_view bytes(reinterpret_cast<const char*>(raw->bytes.data()), raw->bytes.size());
+    FUZZ_CHECK(bytes.size() <= raw->reader->max_bytes);
+    FUZZ_CHECK(Sandbox::holds(bytes));
+    // The file handed on for further reads is one of the folder's as well.
+    std::vector<std::byte> head(16);
+    const auto count = raw->reader->file->read_at(0, head);
+    FUZZ_CHECK(count.has_value());
+    FUZZ_CHECK(Sandbox::holds(std::string_view(reinterpret_cast<const char*>(head.data()), *count)));
+  }
   // The value decoders on the whole value as well.
   commands::decode_unsigned_64(args);
   commands::decode_optional_unsigned_64(args);
